The texture stage code writes out the same device work several times. Switching a stage's two operations off is spelled out in three places, replaying a recorded state block in three, and the recording of those blocks runs three near-identical loops. The blend mode table also holds identical rows, and the texture binding code reaches into it by bare number to get its modulating default. Please have each of these written once and give the shared combinations names, so that a later correction cannot miss a copy. Device calls, their order and the answers must stay as they are.

This is a clean-up of repeated knowledge, so the first question is which repetitions really mean the same thing. I find four: disabling a stage, applying a state block and turning its result into 1 or 0, filling an array of blocks for one stage, and the operation sets that several blend modes share. In each group the copies agree today. The risk is that someone corrects one copy and leaves the others behind.

Disabling a stage always means sending `D3DTOP_DISABLE` for `D3DTSS_COLOROP` and then for `D3DTSS_ALPHAOP`. `SetTexture` does this when it unbinds a stage other than 0. `SetStageBlend` does it for value 0, and again when `ValidateDevice` fails. The one difference is that `SetTexture` folds both results into `set`, while `SetStageBlend` ignores them. A single function that returns whether both states were taken serves all three, because a caller that does not care can drop the result.

That function must not stop after a refused colour operation. The present code in `SetTexture` uses `set &=` with a separate call on each line, so the alpha state goes out regardless. Joining the two device calls directly with `&&` would change this quietly. I therefore store each result in its own `bool` first and combine them only afterwards, when both calls have been made.

Take `SetTexture(0, 2)` on a device that refuses the colour operation and accepts the alpha one. Under the present lines, the first `set &=` makes `set` false, the alpha state is still sent, and `set` stays false. Under the new lines, `color` is false and `alpha` is true, `DisableStage` returns false, and `set` becomes false too. The device receives the same two calls in the same order. For `SetStageBlend` with value 0, both states go out and the answer is 1 whatever the device says, before and after.

In `SetTextureStageState`, the magnification, minification and blend mode cases each look up a slot and, when it is filled, return `SUCCEEDED(block->Apply()) ? 1 : 0`. I move only that conversion into `ApplyBlock`. The null check stays in the cases, since what follows an empty slot differs: the two filter cases go on to `SetFilterStates`, and the blend case may call `SetStageOperations`.

I consider going further there, with one block variable chosen in the switch and one `Apply` after it. That would need a second test of `state` behind the switch to pick the right fallback, and it would pull the blend mode fallback away from its own case. The minification case also has its condition on `m_DisableFilter` and `m_DisableMipmap`, which reads best beside the lookup it guards. The small helper removes the repetition without making the flow harder to follow.

The blend mode table has nine rows after the empty one, but rows 1 and 7 are the same, rows 3 and 5 are the same, and rows 2, 4 and 6 are the same. A reader has to compare six columns to discover that. I name the three combinations `ShowTexture`, `BlendTextureByAlpha` and `ModulateTexture`, and let the table refer to them. Modes 8 and 9 each occur once, so their rows stay written out; a name for them would add a lookup and save nothing.

The names also help `SetTexture`. When stage 0 needs its default again, it passes `BlendModes[2]`, and the 2 says nothing about why that mode is meant. Passing `ModulateTexture` states the intent. The six values are unchanged: for mode 4, as for mode 2, colour and alpha both use `D3DTOP_MODULATE` with `D3DTA_TEXTURE` and `D3DTA_CURRENT`. The constants are `constexpr` objects of the same aggregate type, so the table remains a constant expression.

`RecordStateBlocks` runs one loop over the minification values, one over the magnification values and one over the blend modes, all calling `record` with only the array and the state number changing. The arrays are declared with 8, 8 and 10 rows, so a generic lambda that takes the array by reference can walk its rows and count the value upwards from 0. The row count then comes from the array itself, and a loop can no longer be paired with the wrong limit.

The order of recording matters to me, even though the blocks are probably independent, because a test double for the device may compare the whole call sequence. The outer loop over stages stays, and inside it the order is still minification, magnification, blend modes. For stage 0 that gives minification values 0 to 7, magnification values 0 to 7 and modes 0 to 9, which is 26 recordings, exactly as now. Each slot still reaches `record` by reference, because `row[stage]` is an element of the member array and not a copy.

I make the two device helpers free functions that take the device or the block as a parameter, not new members of the context. They need no other state of the object, and the class declaration can stay untouched. The row walker stays a local lambda, since it has no use outside the recording. No signature changes, so code that calls the context's operations compiles and gets the same answers.

A test with a recording device should pin down the points where a slip would be silent. A refused colour operation during unbinding of stage 2 must still be followed by the alpha one. A failing `ValidateDevice` must leave both operations disabled and the answer at 1. A failing `Apply` must answer 0 for all three kinds of block. Modes 1 to 7 should be checked against their six operations through the direct path, and the recorded sequence for a stage should be compared value by value.

@@ -73,16 +73,39 @@
 };
 constexpr uint32_t AnisotropicValue = 7;
 
+// Disables both operations of a stage. The alpha operation is sent even when the device refuses
+// the colour one; true when it took both.
+bool DisableStage(IDirect3DDevice9* device, DWORD stage)
+{
+    const bool color = SUCCEEDED(device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE));
+    const bool alpha = SUCCEEDED(device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE));
+    return color && alpha;
+}
+
+// Replays a recorded block, which must not be null. Answers 1 when the device took it.
+int ApplyBlock(IDirect3DStateBlock9* block)
+{
+    return SUCCEEDED(block->Apply()) ? 1 : 0;
+}
+
+// Operations that several blend modes share: the colour operation first, then the alpha one.
+constexpr OXDX9StageBlend ShowTexture = {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT,
+                                         D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT};
+constexpr OXDX9StageBlend ModulateTexture = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT,
+                                             D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT};
+constexpr OXDX9StageBlend BlendTextureByAlpha = {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT,
+                                                 D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT};
+
 // Stage operations of the engine's texture blend modes 1 to 9.
 constexpr OXDX9StageBlend BlendModes[10] = {
     {},
-    {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT},
-    {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT},
-    {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT},
-    {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT},
-    {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT},
-    {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT},
-    {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT},
+    ShowTexture,
+    ModulateTexture,
+    BlendTextureByAlpha,
+    ModulateTexture,
+    BlendTextureByAlpha,
+    ModulateTexture,
+    ShowTexture,
     {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT},
     {D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT},
 };
@@ -129,15 +152,14 @@
         if (SUCCEEDED(m_Device->GetTextureStageState(0, D3DTSS_COLOROP, &operation)) &&
             operation != D3DTOP_DISABLE && operation != D3DTOP_SELECTARG1)
             return 1;
-        return SetStageOperations(0, BlendModes[2]);
+        return SetStageOperations(0, ModulateTexture);
     }
     bool set = SUCCEEDED(m_Device->SetTexture(unit, nullptr));
     // In Direct3D 9 a disabled colour operation also ends the chain for the stages above it. Stage
     // 0 is therefore not disabled but passes the diffuse colour on, so that untextured geometry
     // still shows its vertex or lighting colour.
     if (stage != 0) {
-        set &= SUCCEEDED(m_Device->SetTextureStageState(unit, D3DTSS_COLOROP, D3DTOP_DISABLE));
-        set &= SUCCEEDED(m_Device->SetTextureStageState(unit, D3DTSS_ALPHAOP, D3DTOP_DISABLE));
+        set &= DisableStage(m_Device, unit);
     } else {
         set &= SUCCEEDED(m_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
         set &= SUCCEEDED(m_Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE));
@@ -182,8 +204,7 @@
     if (value >= StageBlendLimit)
         return 0;
     if (value == 0) {
-        m_Device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        m_Device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        DisableStage(m_Device, stage);
         return 1;
     }
     const OXDX9StageBlend* blend = m_Rasterizer ? m_Rasterizer->GetStageBlend(static_cast<int>(value)) : nullptr;
@@ -194,10 +215,8 @@
     // ValidateDevice judges the device's whole current stage setup, not this stage alone, so the
     // operations have to be set before it is asked. A combination the hardware cannot draw ends
     // with the stage disabled, and the answer is still 1.
-    if (FAILED(m_Device->ValidateDevice(&passes))) {
-        m_Device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        m_Device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
+    if (FAILED(m_Device->ValidateDevice(&passes)))
+        DisableStage(m_Device, stage);
     return 1;
 }
 
@@ -231,18 +250,18 @@
         // An empty slot means recording failed or is under way; the states are then set one by
         // one.
         if (IDirect3DStateBlock9* block = m_MagFilterBlocks[value][stage])
-            return SUCCEEDED(block->Apply()) ? 1 : 0;
+            return ApplyBlock(block);
         return SetFilterStates(unit, state, value);
     case NU_TSS_MINFILTER:
         // With either option on, the blocks are passed over and SetFilterStates picks the
         // replacement filters from the options as they stand now.
         if (!m_DisableFilter && !m_DisableMipmap)
             if (IDirect3DStateBlock9* block = m_MinFilterBlocks[value][stage])
-                return SUCCEEDED(block->Apply()) ? 1 : 0;
+                return ApplyBlock(block);
         return SetFilterStates(unit, state, value);
     case NU_TSS_TEXTUREBLENDMODE:
         if (IDirect3DStateBlock9* block = m_BlendBlocks[value][stage])
-            return SUCCEEDED(block->Apply()) ? 1 : 0;
+            return ApplyBlock(block);
         // Mode 0 has no operations of its own and leaves the stage as it is, which is also what
         // its recorded block does.
         if (value != 0)
@@ -276,14 +295,18 @@
         else if (block)
             block->Release();
     };
+    // Records every value of a state for one stage. The array has a row per value, so the row's
+    // index is the value and the array's own size ends the loop.
+    const auto recordValues = [&record](auto& blocks, int stage, int state) {
+        uint32_t value = 0;
+        for (auto& row : blocks)
+            record(row[stage], stage, state, value++);
+    };
     // For stages beyond the device's texture limit SetTextureStageState returns early, which
     // leaves their blocks empty. The same check keeps them from being applied.
     for (int stage = 0; stage < StageCount; ++stage) {
-        for (int value = 0; value < FilterValueCount; ++value)
-            record(m_MinFilterBlocks[value][stage], stage, NU_TSS_MINFILTER, static_cast<uint32_t>(value));
-        for (int value = 0; value < FilterValueCount; ++value)
-            record(m_MagFilterBlocks[value][stage], stage, NU_TSS_MAGFILTER, static_cast<uint32_t>(value));
-        for (int mode = 0; mode < BlendModeCount; ++mode)
-            record(m_BlendBlocks[mode][stage], stage, NU_TSS_TEXTUREBLENDMODE, static_cast<uint32_t>(mode));
-    }
-}
+        recordValues(m_MinFilterBlocks, stage, NU_TSS_MINFILTER);
+        recordValues(m_MagFilterBlocks, stage, NU_TSS_MAGFILTER);
+        recordValues(m_BlendBlocks, stage, NU_TSS_TEXTUREBLENDMODE);
+    }
+}
